The visible-clips test promises the same result on one thread and on several, but for its two shorter lists, 5 and 999 clips, both runs stay at or under the single-thread limit, so they do not compare the two. The clip kinds are also always evenly mixed, so no long stretch of a list is kept or dropped as a whole. Make the test compare one thread with several at every list length it uses, with the kinds both mixed and grouped, and let a failure say which combination went wrong. Keep the existing checks.

The test builds lists of 5, 999, 1000 and 3001 clips and runs KeepVisibleClips twice for each filter: once with a limit equal to count, and once with kVisibleClipsSingleThreadLimit, which is 999. The header says the records are read on several threads above the limit. The pair is therefore meant to be one single-threaded run and one threaded run whose results must agree with the same expected list.

That only works for the two longer lists. With 5 clips the limits are 5 and 999, and 5 exceeds neither. With 999 clips both limits are 999, so the second run repeats the first exactly. Only 1000 and 3001 clips exceed the second limit. The comment at the top claims the same result on one thread and on several, yet for half of the lengths that claim goes unchecked, and a fault in splitting a short list would pass.

The cause is that the second limit is a fixed number while the list length varies. The limit that forces several threads has to follow the length, and count - 1 is the largest value that the length still exceeds. For 5 clips it is 4, for 999 it is 998. I prefer this to a limit of 0, which would also be exceeded but is an odd value that the function may use in a calculation; that would have to be checked first. Every length in the test is at least 5, so count - 1 cannot wrap around.

I keep the run with kVisibleClipsSingleThreadLimit as a third one. It repeats one of the other limits for 999 and 1000 clips, but it is the value callers get by default, and for 3001 clips it is much lower than count - 1. Dropping it would remove a check that exists today. The cost is some repeated work on small lists, which is acceptable in a test.

The second weakness is the order of the kinds. The present formula gives each run of five clips all five kinds, so any sizeable part of the list contains clips to keep and clips to drop in the same proportion. A threaded version probably gives each thread a contiguous part and joins the results. The interesting cases there are a part that keeps nothing and a part that keeps everything, and with the mixed order neither occurs on a long list.

A grouped order covers those cases. Taking the kind at index * 5 / count places all clips of one kind side by side in the order of kKinds. With 3001 clips the first Still clip is at index 2401, so under the kStill filter everything before it is dropped. If the list is divided evenly between two to four threads, the first part then contributes nothing. Under kVideo the listed clips are all in the first 1201 positions, so the last part contributes nothing instead.

Five clips show the difference on a small scale. In the mixed order the kinds are Video, Hidden, Still, Untyped and Bare, so kVideo must keep clips 0 and 3. Today that is checked with limits 5 and 999, both on one thread; afterwards it is also checked with limit 4, on several. In the grouped order the kinds follow kKinds directly, so the same filter must keep clips 0 and 1. Both orders hold three clips that are neither Hidden nor Bare, so the comment about the returned count remains true.

The expected list and the count are computed from kinds and not from a fixed pattern, so they need no change for the new order. I keep the mixed formula and its explanation unchanged in meaning and put both orders behind one small function, because the loop then only has to name the order it wants. A table of length and order pairs replaces the list of lengths, which avoids another level of nesting around the whole body.

Failure output needs attention as well, since there are now eight lists, four filters and three limits. The present message is three bare numbers, which could not tell the mixed list from the grouped one. A trace that gives the length, the order, the filter, the name of the run and its limit applies to both expectations at once. What the test must pin down is that all three runs give the same list, in the same order, and the same count. This follows from the contract in the header, so KeepVisibleClips itself should need no change.

@@ -1,7 +1,7 @@
 // The clips the content window lists: hidden clips and clips without
 // additional information are dropped, the type filter drops the rest, and
 // a clip without a type counts as a video; the same on one thread and on
-// several.
+// several, for short and long lists, with the kinds mixed or grouped.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 
 enum class Kind { Video, Untyped, Hidden, Bare, Still };
 constexpr Kind kKinds[] = {Kind::Video, Kind::Untyped, Kind::Hidden, Kind::Bare, Kind::Still};
+
+// Mixed spreads the kinds evenly over the list. Grouped puts all clips of one kind side by side, in
+// the order of kKinds, so that long stretches of the list are kept or dropped as a whole.
+enum class Layout { Mixed, Grouped };
+
+// The kind of the clip at index in a list of count clips.
+Kind KindAt(Layout layout, std::size_t index, std::size_t count) {
+  if (layout == Layout::Grouped) return kKinds[index * std::size(kKinds) / count];
+  // Each run of five holds all five kinds, and the next run starts one kind later: 0..4 give
+  // indexes 0, 2, 4, 1, 3, and 5..9 give 1, 3, 0, 2, 4.
+  return kKinds[(index * 7 + index / 5) % std::size(kKinds)];
+}
+
+// A single-thread limit and its name in a failure message.
+struct ThreadRun {
+  const char* name;
+  std::size_t limit;
+};
+
+// Several threads are used above the limit only, so the limit has to follow the length of the list:
+// count keeps the work on one thread, and count - 1 spreads it. count is at least 1.
+std::vector<ThreadRun> ThreadRunsFor(std::size_t count) {
+  return {{"one thread", count}, {"several threads", count - 1}, {"default limit", kVisibleClipsSingleThreadLimit}};
+}
 
 // Builds a clip that fails or passes for exactly one reason: Hidden and Bare are of type video, so
 // no video filter would drop them by type alone.
@@ -55,13 +79,20 @@
       {kVideo | kStill, {Kind::Video, Kind::Untyped, Kind::Still}},
       {0, {}},
   };
-  for (const std::size_t count : {std::size_t{5}, std::size_t{999}, std::size_t{1000}, std::size_t{3001}}) {
+  struct Sample {
+    std::size_t count;
+    Layout layout;
+  };
+  const Sample samples[] = {
+      {5, Layout::Mixed},   {999, Layout::Mixed},   {1000, Layout::Mixed},   {3001, Layout::Mixed},
+      {5, Layout::Grouped}, {999, Layout::Grouped}, {1000, Layout::Grouped}, {3001, Layout::Grouped},
+  };
+  for (const Sample& sample : samples) {
+    const std::size_t count = sample.count;
     ClipList clips;
     std::vector<Kind> kinds;
     for (std::size_t i = 0; i < count; ++i) {
-      // Each run of five holds all five kinds, and the next run starts one kind later: 0..4 give
-      // indexes 0, 2, 4, 1, 3, and 5..9 give 1, 3, 0, 2, 4.
-      kinds.push_back(kKinds[(i * 7 + i / 5) % std::size(kKinds)]);
+      kinds.push_back(KindAt(sample.layout, i, count));
       clips.push_back(MakeClip(kinds.back(), i));
     }
     // The returned count ignores the type filter: five clips give 3 for each filter, even for 0,
@@ -72,11 +103,13 @@
       ClipList expected;
       for (std::size_t i = 0; i < count; ++i)
         if (std::ranges::find(c.listed, kinds[i]) != c.listed.end()) expected.push_back(clips[i]);
-      for (const std::size_t limit : {count, kVisibleClipsSingleThreadLimit}) {
+      for (const ThreadRun& run : ThreadRunsFor(count)) {
+        SCOPED_TRACE(::testing::Message() << count << (sample.layout == Layout::Grouped ? " grouped" : " mixed")
+                                          << " clips, filter " << c.filter << ", " << run.name << " " << run.limit);
         // KeepVisibleClips edits the list it is given, so each run needs a fresh copy.
         ClipList kept = clips;
-        EXPECT_EQ(KeepVisibleClips(kept, c.filter, limit), notHidden) << count << " " << c.filter << " " << limit;
-        EXPECT_EQ(kept, expected) << count << " " << c.filter << " " << limit;
+        EXPECT_EQ(KeepVisibleClips(kept, c.filter, run.limit), notHidden);
+        EXPECT_EQ(kept, expected);
       }
     }
   }
